The near-point tests leave request 2, the one that serves curvature measures, partly unchecked. On sphere faces they never compare the position or look at the third-order slots. On segment data they ask only for request 3, and only over planes, where every second derivative is zero, so a misplaced Suu, Suv or Svv would go unnoticed. Please cover request 2 on segment data as well, add a curved wall whose first and second derivatives are known exactly for both requests, and have the tests confirm that whatever request 2 leaves out is zero.

The two near-point calls share one buffer, BSRF_near_point_s, and its layout depends on the request. Request 3 puts Suu, Suv and Svv in d2. Request 2 puts Suu and Svv in the first two slots of d2 and leaves the rest at zero. A caller that reads d2[1] under the wrong assumption gets a plausible but wrong curvature, so the slot order is the part of this interface that most needs exact checks.

For kernel faces, the present loop compares su, sv and the two pure second derivatives of request 2 with those of request 3, then checks that d2[2] and raw_normal are zero. It does not compare the position, and it does not look at d3. The interface says that everything outside the position, Su, Sv, Suu and Svv stays zero, so a request 2 that also wrote third derivatives would pass these checks while breaking that statement.

For segment data the gap is wider. The loop over the two planes asks for BSRF_NEAR_ALL and checks the foot and the size of the raw normal. With p = (3, 4, 1) and the parameter 0.5 it expects the foot (3, 4, 0) and a raw normal of 100 along z. It says nothing about request 2. Asking for it there is useful but not sufficient, because a bilinear patch in a plane has zero second derivatives, and zeros look the same in any slot.

The wall therefore has to be curved, and I want its derivatives known by hand instead of taken from another evaluation. I choose x = 10u, y = 10v and z = 4u² + 4uv + 6v², which a single biquadratic Bezier patch represents exactly with nine poles. Its second derivatives are constant and all different: Suu is (0, 0, 8), Suv is (0, 0, 4) and Svv is (0, 0, 12). Any exchange or omission among the three slots changes a number by at least 4, far above any rounding.

The foot must be certain too. At u = v = 0.5 the surface point is (5, 5, 3.5), Su is (10, 0, 6), Sv is (0, 10, 8), and their cross product is (-60, -80, 100). I place the query point at the foot minus 0.02 times that normal, which gives (6.2, 6.6, 1.5), about 2.83 away. The quadratic form is positive definite, so the region above the surface is convex and the query point lies outside it. A convex region has exactly one nearest point, so the projection has no second candidate to choose.

For this point, request 3 must give 8, 4 and 12 as the z values of d2, while request 2 must give 8, 12 and 0. Today nothing asks for this. A segment call that left Suv in the middle slot for request 2 would return 8, 4 and 12 without failing any check on the planes. With the curved wall, the comparison of d2[1] with (0, 0, 12) fails straight away, and so does the check that the last slot is zero.

The same zero checks are needed for the sphere, the planes and the curved wall, so I put them in one small function, ExpectRestIsZero, next to the other helpers. It covers d2[2], the four vectors of d3 and raw_normal. Repeating the loops in each test would make it easy to forget d3 again. On the sphere I also require the third derivatives of request 3 to be non-zero, because otherwise the zeros of request 2 could simply be a property of the surface.

I considered comparing request 2 with request 3 on segment data through EXPECT_DOUBLE_EQ, as the sphere loop does. I prefer exact geometric values there, because a comparison of two answers accepts an error that both share. It would also demand near bit equality from two evaluations that may take different derivative orders. On the sphere the existing comparisons stay as strict as they are, and the position joins them in the same form.

The tolerances follow from the projection. On the planes I keep 1e-9 for the foot. On the curved wall the projection probably iterates, so I allow 1e-6 for the position and the derivatives, and 1e-5 for the raw normal, whose components change faster with the parameters. The new request 2 buffers on segment data start zeroed, since the documented wording is that the unused vectors stay zero. These checks therefore catch vectors written by mistake, and they do not claim that the call clears old contents.

The knots of the curved wall are a std::vector, as the planes' knots already are, so I include the vector header directly instead of relying on the test support headers for it. No production code has to change. The tests should pin three things: the slot order of each request on a curved wall, the same foot for request 2 on the planes at each of the listed curve parameters, and zeros in whatever request 2 leaves out.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "calculus/near_point.h"
 #include "calculus/surface.h"
@@ -25,6 +26,16 @@
 }
 
 using Orvo::Math::Distance;
+
+// What request 2 leaves out is zero: the last second-order slot, the
+// third-order slots and the raw normal.
+void ExpectRestIsZero(const BSRF_near_point_s& b) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(b.d2[2][c], 0.0);
+        for (const auto& third : b.d3) EXPECT_EQ(third[c], 0.0);
+        EXPECT_EQ(b.raw_normal[c], 0.0);
+    }
+}
 
 }  // namespace
 
@@ -74,9 +85,13 @@
         EXPECT_DOUBLE_EQ(d.sv[c], all.sv[c]);
         EXPECT_DOUBLE_EQ(d.d2[0][c], all.d2[0][c]);  // Suu
         EXPECT_DOUBLE_EQ(d.d2[1][c], all.d2[2][c]);  // Svv
-        EXPECT_EQ(d.d2[2][c], 0.0);
-        EXPECT_EQ(d.raw_normal[c], 0.0);
+        EXPECT_DOUBLE_EQ(d.position[c], all.position[c]);
     }
+    ExpectRestIsZero(d);
+    // The sphere has third derivatives, so their absence is the request's doing.
+    double third_order = 0.0;
+    for (const auto& third : all.d3) third_order += Orvo::Math::Norm(third);
+    EXPECT_GT(third_order, 0.0);
 }
 
 TEST(NearPoint, BadInput) {
@@ -88,6 +103,42 @@
     EXPECT_EQ(BSRF__get_near_nor(bad, 1, faces.data(), BSRF_NEAR_ALL, &b), 1);
     const int not_a_face = 987654;
     EXPECT_EQ(BSRF__get_near_nor(p, 1, &not_a_face, BSRF_NEAR_ALL, &b), 2);
+}
+
+// A curved wall under segment data: x = 10u, y = 10v, z = 4u^2 + 4uv + 6v^2.
+// Suu, Suv and Svv are constant and all different, so a value in the wrong slot
+// shows in either request.
+TEST(NearPoint, SegmentDataDerivativesOnACurvedWall) {
+    const std::vector<double> k = {0, 0, 0, 1, 1, 1};
+    testsupport::Surface wall(MakeSurface(3, 3, k, k,
+                                          {{0, 0, 0, 1}, {5, 0, 0, 1}, {10, 0, 4, 1},
+                                           {0, 5, 0, 1}, {5, 5, 1, 1}, {10, 5, 6, 1},
+                                           {0, 10, 6, 1}, {5, 10, 8, 1}, {10, 10, 14, 1}}));
+    SURF s{};
+    s.type = SURF_TYPE_BSURFACE;
+    s.bsurf = wall.get();
+    const BSRF_seg_data_t segment = {{0.0, 1.0}, &s};
+    // The values at u = v = 0.5; p lies below that point on its normal, on the
+    // convex side of the wall, so the foot is unique.
+    const double foot[3] = {5, 5, 3.5}, su[3] = {10, 0, 6}, sv[3] = {0, 10, 8}, normal[3] = {-60, -80, 100};
+    const double suu[3] = {0, 0, 8}, suv[3] = {0, 0, 4}, svv[3] = {0, 0, 12};
+    double p[3];
+    for (int c = 0; c < 3; ++c) p[c] = foot[c] - 0.02 * normal[c];
+    BSRF_near_point_s all{}, d{};
+    int error = -1;
+    ASSERT_EQ(BSRF_get_near_nor_w_seg_data(p, 1, 0.5, &segment, BSRF_NEAR_ALL, &all, &error), 0);
+    ASSERT_EQ(BSRF_get_near_nor_w_seg_data(p, 1, 0.5, &segment, BSRF_NEAR_DERIVATIVES, &d, &error), 0);
+    for (const BSRF_near_point_s* b : {&all, &d}) {
+        EXPECT_LT(Distance(b->position, foot), 1e-6);
+        EXPECT_LT(Distance(b->su, su), 1e-6);
+        EXPECT_LT(Distance(b->sv, sv), 1e-6);
+        EXPECT_LT(Distance(b->d2[0], suu), 1e-6);
+    }
+    EXPECT_LT(Distance(all.d2[1], suv), 1e-6);
+    EXPECT_LT(Distance(all.d2[2], svv), 1e-6);
+    EXPECT_LT(Distance(all.raw_normal, normal), 1e-5);
+    EXPECT_LT(Distance(d.d2[1], svv), 1e-6);
+    ExpectRestIsZero(d);
 }
 
 // Two segments of a boundary over two planes: the curve parameter picks the
@@ -114,6 +165,11 @@
         const double foot[3] = {3, 4, c.z};
         EXPECT_LT(Distance(b.position, foot), 1e-9);
         EXPECT_NEAR(std::fabs(b.raw_normal[2]), 100.0, 1e-9);  // |Su x Sv| of a 10 x 10 bilinear patch
+        // Request 2 picks the same wall.
+        BSRF_near_point_s d{};
+        ASSERT_EQ(BSRF_get_near_nor_w_seg_data(p, 2, c.parameter, segments, BSRF_NEAR_DERIVATIVES, &d, &error), 0);
+        EXPECT_LT(Distance(d.position, foot), 1e-9);
+        ExpectRestIsZero(d);
     }
     int error = -1;
     BSRF_near_point_s b;
